The stem list tests check only part of each stem. The axis rows' reordering is judged by one point number and one coordinate of the second edge, curve kinds 9 and 10 have no row whose contents are compared, and a refused transfer is checked only by its status and stem count. A mix-up in the remaining fields would go unnoticed. Please have the tests compare whole axis and curve stems, the kind 5 stem's points, and the peak and slanted-pair coordinates. They should also confirm that status 17 leaves the stem arrays untouched, whichever work table's count causes it.

The stem list is a set of parallel arrays: four point numbers, eight coordinates, four types, a width and a kind for each stem. A transfer into such a layout typically goes wrong in one array while the others stay right. The present tests sample these arrays instead of comparing them whole, so a single forgotten or crossed array can pass.

The axis test shows this best. Its loop compares the kind, the width, `p[2]`, `c[6]` and `p[0]` of each of the five stems. Nothing in the loop looks at `p[1]`, `p[3]`, or the coordinates other than `c[6]`. Since this test is about reordering second edges, the partner point and the y values of the moved edge are exactly the fields that need checking.

Take the first stem after the reordering. It has second edge points 4 and 5, and the second stem has points 2 and 3. If the build swapped `p[2]` but forgot `p[3]`, the first stem would hold points 0, 1, 4, 3. The present loop sees 4 in `p[2]` and 0 in `p[0]` and passes. With the whole row compared, `p[3]` must be 5, so the value 3 fails with the stem and slot in the message.

I therefore replace the four parallel expectation arrays and the loop with one helper, `expectStem`, which takes the kind, width, four points and eight coordinates of a stem. Each of the five calls then reads like the row that should come out, in the stem's own order. Extending the existing arrays with more columns would also work, but a reader would have to assemble each stem from fourteen separate lists. The fields the loop compares today are still compared, with the same expected values.

The type checks after that loop stay as they are, and I extend them to the second stem. Its points 2 and 3 carry the curve and tangent flags, so `t[2][1]` must be 14 and `t[3][1]` must be 15. Together with the existing check that `t[2][0]` is 12, this pins down that the types belong to the edge after the reordering, in both stems that exchange edges.

The point lists have a smaller gap of the same sort. The extremes are checked by one x for the x extremes and one y for the y extremes, and the peaks have no coordinate check beside them. The points lie at 10 times their index and 100 plus their index, so the expected values follow directly: the y peak at point 4 is (40, 104) and the x peak at point 5 is (50, 105). An exchange of the two peak lists' coordinates would now be caught.

For the slanted pairs, the present lines check the second point of the first pair, (70, 107), but not the first point's coordinates. I add (60, 106) for that first point, and I add 8 as the second point of the second pair. The existing message already says that points 7 and 8 differ in x and y, so this completes the statement it makes.

The kind 5 checks look at the kind, the width, x2 and x3. The work table holds its rows in slots 1, 3, 2, 4, so the point numbers have to be rearranged just as the coordinates are. Slot arrays holding 1, 2, 3, 4 must come out as points 1, 3, 2, 4. I also compare all eight coordinates, with the tolerance of 1e-12 that the x3 check already uses, because the expected values involve the square root of one half.

The counter check in that test adds three counters and expects 3. A sum cannot tell one stem of each kind from three stems counted under one kind. Requiring each of `STEMS_DIAGONAL`, `STEMS_CURVE8` and `STEMS_CURVE11` to be 1 is strictly stronger, since it implies the old sum.

Kinds 9 and 10 need a test that compares what a row brings into the list. According to the table declarations, kinds 8 to 11 share one row shape, so a loop over the four kinds suits them. Each kind gets a fresh set of records and two rows, which also shows that the row index is followed. Using only one kind at a time keeps the test from making any assumption about where kinds 9 and 10 stand in the list relative to the others.

For kind 9, the first row stores points 0, 1, 2, 3 and coordinates 0 to 7 in slot order, with width 13.5. The list must then hold points 0, 2, 1, 3, coordinates 0, 1, 4, 5, 2, 3, 6, 7 and the same width. The second row starts at point 4 and coordinate 10 and has width 14.5. The counter for kind 9 must be 2 while the other three curve counters stay 0.

The refusal test has a comment promising that no stem array is written past its room, yet it compares only the status and `stemCount`. With 6 horizontal rows, 6 vertical rows and 1 kind 9 row, a build that filled twelve stems and stopped at the thirteenth could return 17 with a count of 0 and pass. The declared contract for status 17 is that nothing is written beyond the counters and point lists. I fill every stem array with -7 before the build and require all twelve entries to still be -7 after a refusal, so the partial transfer fails. Checking memory past the arrays would need a sanitizer, so I also reword the comment to state what is really verified.

The cases there vary only the horizontal, vertical and kind 9 counts. I widen the table to the kind 5 count and all four curve counts. The six existing combinations remain, and new ones add a full list made of curve stems only, overflows that involve kind 5 or the other curve kinds, and a -1 in each remaining count. The accepted cases leave kind 5 at 0, because an all-zero kind 5 row describes two lines without length and its width would say nothing useful.

Two small helpers keep this readable. `curveCount` gives access to the four separately named counters by kind, and `eachStemArray` visits the arrays once for the marking and once for the comparison, so the two cannot drift apart. It takes a generic lambda because the arrays are of `int`, `int16_t` and `double`. `std::fill_n` and `std::count` need `<algorithm>`. The expectations rest on the declared layout and the behaviour that the present checks already establish, so I expect the build to need no change, though running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,38 @@
         rows.p[k][r] = p[size_t(k)];
     for (int k = 0; k < 8; ++k)
         rows.c[k][r] = c[size_t(k)];
+}
+
+int &curveCount(StemWorkTable1 &w1, int kind)
+{
+    int *const counts[4] = {&w1.count8, &w1.count9, &w1.count10, &w1.count11};
+    return *counts[kind - 8];
+}
+
+// One whole stem of the list, points and coordinates in the stem's own order.
+void expectStem(const StemList &l, int i, int kind, double width, std::vector<int> p,
+                std::vector<double> c)
+{
+    EXPECT_EQ(l.kind[i], kind) << "stem " << i;
+    EXPECT_EQ(l.width[i], width) << "stem " << i;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(l.p[k][i], p[size_t(k)]) << "stem " << i << ", point " << k;
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(l.c[k][i], c[size_t(k)]) << "stem " << i << ", coordinate " << k;
+}
+
+// Visits the arrays that hold one entry per stem.
+template <typename Visit>
+void eachStemArray(StemList &l, Visit visit)
+{
+    for (int k = 0; k < 4; ++k) {
+        visit(l.p[k]);
+        visit(l.t[k]);
+    }
+    for (int k = 0; k < 8; ++k)
+        visit(l.c[k]);
+    visit(l.width);
+    visit(l.kind);
 }
 
 } // namespace
@@ -61,9 +94,18 @@
     EXPECT_EQ(l.xPeaks[0], 5);
     EXPECT_EQ(l.xExtXY[0][1], 20);
     EXPECT_EQ(l.yExtXY[1][1], 104);
+    EXPECT_EQ(l.xExtXY[1][1], 102);
+    EXPECT_EQ(l.yExtXY[0][1], 40);
+    EXPECT_EQ(l.yPeakXY[0][0], 40);
+    EXPECT_EQ(l.yPeakXY[1][0], 104);
+    EXPECT_EQ(l.xPeakXY[0][0], 50);
+    EXPECT_EQ(l.xPeakXY[1][0], 105);
     EXPECT_EQ(l.slanted[0][0], 6);
     EXPECT_EQ(l.slanted[1][0], 7);
     EXPECT_EQ(l.slanted[0][1], 7) << "7 and 8 differ in x and y";
+    EXPECT_EQ(l.slanted[1][1], 8);
+    EXPECT_EQ(l.slantedXY[0][0], 60);
+    EXPECT_EQ(l.slantedXY[1][0], 106);
     EXPECT_EQ(l.slantedXY[2][0], 70);
     EXPECT_EQ(l.slantedXY[3][0], 107);
 }
@@ -90,22 +132,19 @@
     ASSERT_EQ(l.stemCount, 5);
     EXPECT_EQ(l.counters[STEMS_HORIZONTAL], 4);
     EXPECT_EQ(l.counters[STEMS_VERTICAL], 1);
-    const int kinds[5] = {1, 1, 1, 1, 2};
-    const double widths[5] = {60, 40, 80, -30, 0};
-    const int p3[5] = {4, 2, 6, 10, 2};
-    const double x4[5] = {30, 10, 20, 50, 30};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(l.kind[i], kinds[i]) << i;
-        EXPECT_EQ(l.width[i], widths[i]) << i;
-        EXPECT_EQ(l.p[2][i], p3[i]) << i;
-        EXPECT_EQ(l.c[6][i], x4[i]) << i;
-        EXPECT_EQ(l.p[0][i], i < 3 ? 0 : i == 3 ? 8 : 2) << "first edges stay";
-    }
+    // First edges stay; the longest second edge moves whole to the front.
+    expectStem(l, 0, 1, 60, {0, 1, 4, 5}, {0, 0, 50, 0, 0, 60, 30, 60});
+    expectStem(l, 1, 1, 40, {0, 1, 2, 3}, {0, 0, 50, 0, 0, 40, 10, 40});
+    expectStem(l, 2, 1, 80, {0, 1, 6, 7}, {0, 0, 50, 0, 0, 80, 20, 80});
+    expectStem(l, 3, 1, -30, {8, 9, 10, 11}, {0, 100, 50, 100, 0, 70, 50, 70});
+    expectStem(l, 4, 2, 0, {2, 3, 2, 3}, {30, 0, 30, 90, 30, 0, 30, 90});
     EXPECT_EQ(l.t[0][0], 12) << "point 0 carries only the start flag";
     EXPECT_EQ(l.t[1][0], 13);
     EXPECT_EQ(l.t[0][4], 14);
     EXPECT_EQ(l.t[1][4], 15);
     EXPECT_EQ(l.t[2][0], 12) << "no type flag";
+    EXPECT_EQ(l.t[2][1], 14) << "types belong to the reordered edge";
+    EXPECT_EQ(l.t[3][1], 15);
 }
 
 TEST(StemListBuild, SlotOrderAndDiagonalWidth)
@@ -135,29 +174,77 @@
     EXPECT_NEAR(l.width[0], 10, 1e-4);
     EXPECT_EQ(l.c[2][0], 100) << "x2 from slot array 5";
     EXPECT_NEAR(l.c[4][0], 10 * s, 1e-12) << "x3 from slot array 3";
+    const double ends[8] = {0, 0, 100, 100, 10 * s, -10 * s, 100 + 10 * s, 100 - 10 * s};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(l.c[k][0], ends[k], 1e-12) << k;
+    const int points[4] = {1, 3, 2, 4};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(l.p[k][0], points[k]) << k;
     EXPECT_EQ(l.kind[1], 8);
     EXPECT_EQ(l.kind[2], 11);
     EXPECT_EQ(l.width[2], 16.5);
     const double want[8] = {11, 12, 15, 16, 13, 14, 17, 18};
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(l.c[k][2], want[k]) << k;
-    EXPECT_EQ(l.counters[STEMS_DIAGONAL] + l.counters[STEMS_CURVE8] + l.counters[STEMS_CURVE11], 3);
-}
-
-// More rows than the list's n entries end the transfer with 17, and no
-// stem array is written past its room.
+    EXPECT_EQ(l.counters[STEMS_DIAGONAL], 1);
+    EXPECT_EQ(l.counters[STEMS_CURVE8], 1);
+    EXPECT_EQ(l.counters[STEMS_CURVE11], 1);
+}
+
+// Two rows of one curve kind at a time, stored in the slot order 1, 3, 2, 4.
+TEST(StemListBuild, CurveRowsOfEachKind)
+{
+    for (int kind = 8; kind <= 11; ++kind) {
+        SCOPED_TRACE(kind);
+        Marked m;
+        const StemRowList rl = stemtab1_rows(&m.r->w1, kind);
+        for (int i = 0; i < 2; ++i) {
+            for (int k = 0; k < 4; ++k)
+                rl.p[k][i] = 4 * i + k;
+            for (int k = 0; k < 8; ++k)
+                rl.c[k][i] = 10 * i + k;
+            rl.width[i] = kind * 1.5 + i;
+        }
+        curveCount(m.r->w1, kind) = 2;
+        ASSERT_EQ(m.build(), 0);
+        const StemList &l = m.r->list;
+        ASSERT_EQ(l.stemCount, 2);
+        expectStem(l, 0, kind, kind * 1.5, {0, 2, 1, 3}, {0, 1, 4, 5, 2, 3, 6, 7});
+        expectStem(l, 1, kind, kind * 1.5 + 1, {4, 6, 5, 7}, {10, 11, 14, 15, 12, 13, 16, 17});
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(l.counters[STEMS_CURVE8 + k], 8 + k == kind ? 2 : 0) << "counter of " << 8 + k;
+    }
+}
+
+// More rows than the list's n entries, or a negative count in any table,
+// end the transfer with 17 and leave the stem arrays as they were.
 TEST(StemListBuild, RowsBeyondTheListsRoom)
 {
     struct Case {
-        int horizontal, vertical, curve9;
+        int horizontal, vertical, diagonal;
+        int curve[4]; // kinds 8 to 11
         int status;
-    } cases[] = {{12, 0, 0, 0}, {6, 6, 0, 0}, {13, 0, 0, 17}, {6, 6, 1, 17}, {-1, 0, 0, 17}, {0, 0, 40, 17}};
+    } cases[] = {
+        {12, 0, 0, {0, 0, 0, 0}, 0}, {6, 6, 0, {0, 0, 0, 0}, 0}, {0, 0, 0, {3, 3, 3, 3}, 0},
+        {13, 0, 0, {0, 0, 0, 0}, 17}, {6, 6, 1, {0, 0, 0, 0}, 17}, {6, 6, 0, {0, 1, 0, 0}, 17},
+        {0, 0, 0, {0, 40, 0, 0}, 17}, {0, 0, 0, {3, 3, 3, 4}, 17}, {-1, 0, 0, {0, 0, 0, 0}, 17},
+        {0, -1, 0, {0, 0, 0, 0}, 17}, {0, 0, -1, {0, 0, 0, 0}, 17}, {0, 0, 0, {-1, 0, 0, 0}, 17},
+        {0, 0, 0, {0, -1, 0, 0}, 17}, {0, 0, 0, {0, 0, -1, 0}, 17}, {0, 0, 0, {0, 0, 0, -1}, 17}};
     for (const Case &c : cases) {
         Marked m;
         m.r->w3.horizontalCount = c.horizontal;
         m.r->w3.verticalCount = c.vertical;
-        m.r->w1.count9 = c.curve9;
-        EXPECT_EQ(m.build(), c.status) << c.horizontal << "+" << c.vertical << "+" << c.curve9;
-        EXPECT_EQ(m.r->list.stemCount, c.status ? 0 : c.horizontal + c.vertical + c.curve9);
-    }
-}
+        m.r->w2.count5 = c.diagonal;
+        int sum = c.horizontal + c.vertical + c.diagonal;
+        for (int k = 0; k < 4; ++k) {
+            curveCount(m.r->w1, 8 + k) = c.curve[k];
+            sum += c.curve[k];
+        }
+        eachStemArray(m.r->list, [](auto *a) { std::fill_n(a, 12, -7); });
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(m.build(), c.status);
+        EXPECT_EQ(m.r->list.stemCount, c.status ? 0 : sum);
+        if (c.status)
+            eachStemArray(m.r->list, [](auto *a) { EXPECT_EQ(std::count(a, a + 12, -7), 12); });
+    }
+}
